The session totals depend on the order in which the director fills in the panel. With several sections, the travellers keep the highest number ever reached, so correcting the boards per round from 3 to 2 leaves too many. A section changed to Howell after its pairs were entered keeps its old records, or is refused as incomplete. A single Howell section changed to Mitchell can be accepted with rounds that disagree with its records. When every section is Mitchell or Howell, the accepted totals should follow from the panel's final values. Panels with a section of kind other keep their present travellers.

The panel is filled in one field at a time, and each setter stores what it can derive at that moment. The comment at the top of the file admits the consequence: the movement has to come before the pairs, and the pairs before the boards. A director who goes back to correct a field breaks that order. The derived values that were stored earlier then describe a panel that no longer exists.

The travellers show this most clearly. `SetSectionBoards` takes the maximum of `state.travellers` and the need of the section just entered, so the number can rise but never fall. That protects the need of another section, but it also preserves a mistake. For a single Mitchell or Howell section, `AcceptPanel` repairs this by computing the number from scratch. In its branch for several sections it resets only `records` and `tables`, and the travellers stay as they were.

Take two Mitchell sections, the first with 34 pairs, which gives 17 tables, and the second with 20 pairs, which gives 10 tables. If the director enters 3 boards for the first section, `state.travellers` becomes 51. Correcting this to 2 boards computes 34, but the maximum remains 51, and entering 2 boards for the second section computes only 20. `AcceptPanel` therefore leaves 51 today. With the travellers derived again from both sections, it gives 34.

That difference matters because a session holds at most 38 travellers. `CheckPanel` tries `AcceptPanel` on copies and then checks whether the movement fits, so a leftover 51 probably makes it refuse a panel whose visible values are fine. The opposite error exists too: if the pairs of a section go up after its boards were entered, `SetSectionPairs` changes the tables but not the travellers, and the number can be too low.

The records have a similar problem with a different cause. `SetSectionPairs` copies the tables into `shape.records` only if the section is already a Howell at that moment. The dialog calls it only when a number is typed or the section has no pairs yet, so choosing Howell afterwards and moving past the pairs does not renew the records. If no rounds had been entered, `shape.records` is still 0, and `CheckPanel` treats the section as incomplete, although a Howell takes its records from its tables.

If rounds had been entered, the stale value is accepted silently. Suppose the first of two sections is a Mitchell with 14 pairs and 6 rounds and is then changed to Howell, while the second is a Mitchell with 7 rounds. Its 7 tables should give 7 records, but the section still holds 6. The sum is 13 today, and the top of `2 * state.records - 2` is 24. With the Howell's records taken from its tables, the sum is 14 and the top is 26.

A single Howell section hides part of this, because `AcceptPanel` sets `state.records` from `first.tables`. It does not correct the records in the section's own shape, though, and the plan for the movement builder has a records field for each section. I therefore want to write the corrected number back into the shape before any total is formed, so that the session and its sections agree.

The change from Howell to Mitchell needs one more correction. A single Howell section with 14 pairs has 7 records from its tables, while `state.rounds` still holds the default of 15 because no rounds were entered. If it becomes a Mitchell with 2 boards and is accepted like that, `boards_played` is 30 while `records` is 7. Taking `state.rounds` from `first.records` gives 7 rounds and 14 boards played. When the rounds are entered through `SetSectionRounds`, both values are the same already, so nothing changes there.

I considered making every setter recompute everything that depends on its field. That would still miss a change of movement, because this interface has no setter for it and the kind is probably written straight into the shape by the dialog. Adding one would also require a declaration and a change in the caller. `AcceptPanel` is the better place: both the check and the real acceptance go through it, and by then all fields have their final values.

To keep the rules in one place, I put the two per-section formulas into small local helpers. One gives the travellers a section needs, the other gives its records. `SetSectionBoards` and the single-section branches then use the same traveller formula as the loop over several sections, and `SetSectionPairs` and `CheckPanel` use the same rule for records. Otherwise the Howell formula would have to be written a third time.

A section of kind other must stay an exception. The code already says for a single section that no formula gives its travellers, so the number in the state stands. With several sections I apply the same rule: if any of them is of kind other, `AcceptPanel` leaves `state.travellers` alone. The closing dialogs can still replace that number through `SetTravellersAndBoardsPlayed`, and the derived number does not get in their way, because that setter runs after acceptance.

I leave the maximum in `SetSectionBoards` as it is. During entry it is only a provisional number, and `AcceptPanel` replaces it whenever a formula exists. I also keep the test for zero travellers in `CheckPanel`. Each section starts with 2 boards per round, so deriving the travellers there would let through a panel where no boards were ever entered, and that panel is refused today.

For panels filled in once and in the intended order, the results do not change. The highest need over the sections is then exactly what the maximum in `SetSectionBoards` has collected, and the records of a Howell already equal its tables. The steps of 1 and 2 are set for the same sections as before. `boards_played` with several sections remains untouched by this branch.

Tests should pin down the two-section correction from 3 boards to 2, with 34 travellers after `AcceptPanel`, and an increase of pairs after the boards. Another should change a Mitchell to Howell both with and without rounds entered, and check the refusal text, the section's records and the top. A Howell changed to a single Mitchell should give 7 rounds and 14 boards played. Finally, two sections with one of kind other should keep the travellers that were in the state.

@@ -3,8 +3,10 @@
  * records, boards played and top. StartSetup resets the values, the SetSection functions apply one
  * field at a time, and CheckPanel tries the whole panel on copies. AcceptPanel then derives the
  * session totals, which the two later setters can replace, and PlanOf gathers the outcome for the
- * movement builder. Within a section the movement must be set before the pairs and the pairs
- * before the boards, because each step reads what the earlier one stored.
+ * movement builder. On first entry a section goes movement, pairs, boards, because each step reads
+ * what the earlier one stored. After that the fields of a Mitchell or Howell section may change in
+ * any order: AcceptPanel derives the totals from the sections as they stand then. Only the
+ * travellers of a panel with a section of kind other are taken over as the setters left them.
  */
 #include "scorer/session/setup.h"
 
@@ -16,6 +18,24 @@
 namespace scorer {
 
 using namespace archive::literals;
+
+namespace {
+
+// Travellers a section needs for its present movement, tables and boards per round. Sets of boards
+// in play: a Howell of 5 tables needs 2 * 5 - 1 = 9, a Mitchell of 5 tables needs 5. For kind other
+// this is only a first proposal, as its travellers follow no formula.
+int SectionTravellers(const SectionShape& shape) {
+  int sets = shape.kind == MovementKind::kHowell ? 2 * shape.tables - 1 : shape.tables;
+  return sets * shape.boards_per_round;
+}
+
+// Records a section adds to every traveller. A Howell has one for each table, whatever number an
+// earlier movement left in the shape; the other kinds have the number entered.
+std::int16_t SectionRecords(const SectionShape& shape) {
+  return shape.kind == MovementKind::kHowell ? shape.tables : shape.records;
+}
+
+}  // namespace
 
 void StartSetup(SessionState& state, SessionSetup& setup, int sections) {
   setup = SessionSetup{};
@@ -60,7 +80,8 @@
   // largest.
   state.tables = shape.tables;
   setup.Section(s).skip_round = DefaultSkipRound(shape.tables);
-  if (shape.kind == MovementKind::kHowell) shape.records = shape.tables;
+  // Changes the records of a Howell only; the rounds entered for another movement stay.
+  shape.records = SectionRecords(shape);
   // Overwrites a switch round entered earlier, so a different one has to be set after the pairs.
   if (state.sections == 1) setup.Section(1).switch_round = setup.Section(1).skip_round;
 }
@@ -78,18 +99,19 @@
   SectionShape& shape = state.Section(s);
   shape.boards_per_round = static_cast<std::int16_t>(boards);
   state.boards_per_round = boards;
-  // Sets of boards in play: a Howell of 5 tables needs 2 * 5 - 1 = 9, a Mitchell of 5 tables needs
-  // 5.
-  int sets = shape.kind == MovementKind::kHowell ? 2 * shape.tables - 1 : shape.tables;
-  // Never lowers the number, since another section may need the larger one.
-  state.travellers = std::max(state.travellers, sets * boards);
+  // Never lowers the number, since another section may need the larger one. What an earlier entry
+  // left too high is dropped by AcceptPanel, unless a section of kind other takes part.
+  state.travellers = std::max(state.travellers, SectionTravellers(shape));
 }
 
 std::string CheckPanel(const SessionState& state, const SessionSetup& setup) {
   bool incomplete = state.travellers == 0;
   for (int s = 1; s <= state.sections; ++s) {
     const SectionShape& shape = state.Section(s);
-    if (shape.kind == MovementKind::kUnchosen || setup.Section(s).pairs == 0 || shape.records == 0) incomplete = true;
+    // A Howell chosen after its pairs has no records in its shape yet, but its tables give them.
+    if (shape.kind == MovementKind::kUnchosen || setup.Section(s).pairs == 0 || SectionRecords(shape) == 0) {
+      incomplete = true;
+    }
   }
   if (incomplete) return std::string("Неполные данные !"_cp);
   // AcceptPanel overwrites its arguments, so it runs on copies and a refused panel stays as the
@@ -101,21 +123,33 @@
 }
 
 void AcceptPanel(SessionState& state, SessionSetup& setup) {
-  SectionShape& first = state.Section(1);
+  // The movement can be chosen again after the pairs, which leaves a Howell with the records of the
+  // earlier movement. They are put right before the totals and the plan read them.
+  for (int s = 1; s <= state.sections; ++s) state.Section(s).records = SectionRecords(state.Section(s));
+  const SectionShape& first = state.Section(1);
   if (state.sections > 1) {
     state.records = 0;
     state.tables = 0;
+    int travellers = 0;
+    bool has_other = false;
     for (int s = 1; s <= state.sections; ++s) {
+      const SectionShape& shape = state.Section(s);
       setup.Section(s).ns_step = 1;
       setup.Section(s).ew_step = 2;
-      state.records += state.Section(s).records;
-      state.tables = std::max<int>(state.tables, state.Section(s).tables);
+      state.records += shape.records;
+      state.tables = std::max<int>(state.tables, shape.tables);
+      travellers = std::max(travellers, SectionTravellers(shape));
+      if (shape.kind == MovementKind::kOther) has_other = true;
     }
+    // The largest need of any section as it stands now: 17 tables corrected from 3 boards to 2 need
+    // 34 travellers, not 51. With a section of kind other the number in the state stands, as it does
+    // for a single section of that kind.
+    if (!has_other) state.travellers = travellers;
   } else if (first.kind == MovementKind::kHowell) {
     state.rounds = first.tables;
     // Computed from scratch, which drops a higher number left by an earlier entry of boards per
     // round.
-    state.travellers = (2 * first.tables - 1) * first.boards_per_round;
+    state.travellers = SectionTravellers(first);
     state.boards_played = state.travellers;
     state.records = first.tables;
   } else if (first.kind == MovementKind::kOther) {
@@ -125,7 +159,10 @@
   } else {
     setup.Section(1).ns_step = 1;
     setup.Section(1).ew_step = 2;
-    state.travellers = first.tables * first.boards_per_round;
+    // The session still has its default rounds when the section was a Howell before and no rounds
+    // were entered since, so they are taken from the section.
+    state.rounds = first.records;
+    state.travellers = SectionTravellers(first);
     // Can be less than the travellers: 8 tables, 7 rounds and 2 boards give 16 travellers but 14
     // boards played.
     state.boards_played = state.rounds * first.boards_per_round;
